The test for loops shorter than a step uses only loops whose length divides the step, so its output always sits on the first sample. A wrap that merely restarted the loop would pass. Cover a loop whose wrap lands elsewhere, also across consecutive renders.

The test runs the mixer at 8000 Hz and plays user sounds at 192000 Hz, so each output frame advances 24 source frames. The loops are one and three frames long, and 24 is a multiple of both. The modulo is therefore always 0, and the check compares every output frame with `samples[0]`. An engine that sent the position back to the start on every overrun would give the same 300 values, so the test does not tell a real modulo wrap from a reset.

A loop of five frames closes that gap, because 24 modulo 5 is 4. With samples 0.1, 0.2, 0.3, 0.4 and 0.5, the output should read 0.1, 0.5, 0.4, 0.3, 0.2 and then repeat, whereas a reset would hold 0.1. The expected value can no longer be `samples[0]`, so I compute it as the sample at the output frame times the step, modulo the loop length. For the two present loops this formula still gives index 0, which leaves their expectation as strict as it is now. I prefer a longer loop to another sound rate, because the step stays a whole 24 and the expected values are exact samples that need no assumption about interpolation.

The present check also looks at a single render. I follow the 300 frames with renders of 7 and 64 frames and keep counting output frames across them. Frame 307, the first of the last render, should be index 3 of the five-frame loop, which is 0.4. A position that restarted with each render would give 0.1 there.

The comparison goes into a fixture helper that takes the step and the first output frame, so the test body only has to track the count. A fatal assertion inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong frame. The check that the channel still plays and the stop that follows it remain as they are.

@@ -42,6 +42,13 @@
         EXPECT_EQ(rb::Sound_Lock(s, 0, static_cast<std::uint32_t>(mono.size() * 4), &p1, &p2, &n1, &n2), rb::OK);
         std::memcpy(p1, mono.data(), n1);
         return s;
+    }
+    // Renders the next frames of a looping play that moves a whole step per
+    // output frame; first counts the output frames it has already sounded.
+    void expectLooped(const std::vector<float>& samples, std::size_t step, std::size_t first, unsigned frames) {
+        const auto out = render(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(out[2 * i], samples[(first + i) * step % samples.size()]) << "frame " << first + i;
     }
     // A 16-bit mono WAV whose header promises dataBytes, written sparse.
     static void sparseWav(const std::filesystem::path& file, std::uint32_t dataBytes) {
@@ -101,15 +108,20 @@
 }
 
 // A step larger than a whole loop (a tiny user sound at a high rate on a slow
-// mixer) wraps by modulo and stays inside the sound.
+// mixer) wraps by modulo and stays inside the sound. Five frames do not divide
+// the step, so that loop sounds all of them and not just the first.
 TEST_F(Faults, AStepLongerThanTheLoopStaysInsideTheSound) {
     reinit(8000);
-    for (const auto& samples : {std::vector<float>{0.25f}, std::vector<float>{0.1f, 0.2f, 0.3f}}) {
+    for (const auto& samples : {std::vector<float>{0.25f}, std::vector<float>{0.1f, 0.2f, 0.3f},
+                                std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}) {
         const rb::Sound s = floatSound(samples, 192000, rb::LOOP_NORMAL);  // 24 frames per output frame
         rb::Channel c{};
         ASSERT_EQ(rb::System_PlaySound(sys, rb::CHANNEL_FREE, s, false, &c), rb::OK);
-        const auto out = render(300);
-        for (std::size_t i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(out[2 * i], samples[0]) << i;
+        std::size_t first = 0;
+        for (const unsigned frames : {300u, 7u, 64u}) {  // the wrap carries over from render to render
+            ASSERT_NO_FATAL_FAILURE(expectLooped(samples, 24, first, frames));
+            first += frames;
+        }
         EXPECT_TRUE(playing(c));
         ASSERT_EQ(rb::Channel_Stop(c), rb::OK);
         render(64);
